When the pseudo-terminal that the serial line tests run on cannot be set up or its attributes cannot be read, the failure shows at most a bare errno number, and a failed openpty also causes a misleading second failure from OpenLine. Report the failing call with the system's reason, and open no line without a pseudo-terminal.

The Pty constructor checks openpty with EXPECT_EQ, which records a failure but lets the constructor continue. If openpty fails, for example with EMFILE, the output only says that the result is not 0, and errno is never reported. The name buffer stays empty, so path is empty, close runs on a slave of -1, and OpenLine is asked to open an empty path. That probably fails with ENOENT, so the only reason printed is the number 2, which belongs to the wrong call. The tcgetattr check in attributes() hides its errno as well.

I turn the openpty check into a branch that records the failure with ADD_FAILURE and returns from the constructor. An ASSERT macro does not work here, because its return statement is not allowed in a constructor. Throwing would end the test at once, but it does not match the EXPECT style of this struct. In both branches I copy errno into a local variable first, because building the failure message may change it.

With EMFILE, the new output is "openpty: Too many open files", and OpenLine is not called. If openpty succeeds but OpenLine answers -1 with EACCES for /dev/pts/3, the present message ends in 13, while the new one reads "OpenLine /dev/pts/3: Permission denied". OpenLine sets its error argument whenever it returns -1, so strerror has a real value to translate.

After the early return, master and line both keep their initial -1, so the destructor should close only descriptors that were opened. A test that holds such a Pty still continues and may fail again on the line of -1, but the first failure now names the cause. In attributes(), the zeroed termios is still returned after a failure, as it is today. When setup succeeds, the checks accept the same results as before, so no separate test is needed. The only other need is the cstring header for std::strerror.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <pty.h>
 #include <termios.h>
@@ -24,22 +25,31 @@
     {
         int slave = -1;
         char name[128] = {};
-        EXPECT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
+        if (openpty(&master, &slave, name, nullptr, nullptr) != 0) {
+            const int reason = errno;
+            ADD_FAILURE() << "openpty: " << std::strerror(reason);
+            return; // there is no path to open
+        }
         path = name;
         ::close(slave); // the port opens the line by its path
         int error = 0;
         line = OpenLine(path, &error);
-        EXPECT_GE(line, 0) << error;
+        EXPECT_GE(line, 0) << "OpenLine " << name << ": " << std::strerror(error);
     }
     ~Pty()
     {
-        CloseLine(line);
-        ::close(master);
+        if (line >= 0)
+            CloseLine(line);
+        if (master >= 0)
+            ::close(master);
     }
     termios attributes() const
     {
         termios t{};
-        EXPECT_EQ(tcgetattr(line, &t), 0);
+        if (tcgetattr(line, &t) != 0) {
+            const int reason = errno;
+            ADD_FAILURE() << "tcgetattr: " << std::strerror(reason);
+        }
         return t;
     }
 };
